The ceiling tool prints one result: files, seconds, files per second and CPU per file. When that rate is low, nothing says why. Taking files may be slow, reporting verdicts may be slow, or the clients may be busy with their own work between requests. With a new `--latency` flag, the tool should also print the number of requests, mean, median, 90th and 99th percentile and maximum time, separately for taking and reporting. It should then print the share of the clients' time spent in requests. Without the flag, the output must stay as it is, so that existing comparisons keep working.

The tool measures one thing today: `main` notes a start time and a CPU reading, lets the client threads loop until the server is empty, joins them, and prints a single line built from the file count, the elapsed seconds and the CPU used. The individual exchanges leave no trace. Each client's `send` lambda hands the request to `Do` and returns the answer, and `round` reports only how many files it took.

That makes a low figure hard to act on. A round consists of a request that takes files and a request that reports on them, and the two exercise different work in a server. If 1000 files take 2 seconds, the line says 500 files/s. It says that equally when polls are slow and reports are instant, when it is the other way round, or when one request in a hundred stalls. It also says nothing about whether the clients were waiting or were busy encoding and decoding JSON, and that decides whether the number is the server's ceiling or the client's.

So I want the time of each request, kept apart by kind, plus the share of client time spent inside requests. I make this opt-in through `--latency`. The existing line is the tool's result, and a script that compares against it probably reads standard output, so unconditional extra lines would be a risk. With the flag, the extra lines follow the existing line, whose format string and arguments stay the same.

The natural place to measure is around the existing `send` lambda in the client thread. I rename that lambda to `exchange` and add a second one, `timed`, which reads the steady clock, calls `exchange`, records the elapsed milliseconds and returns the result untouched. The `Round` type takes any `Send`, so the rounds need not know which of the two they were given. By the time `send` is called, the request is already built, so encoding the body stays outside the measured time.

The two kinds have to be told apart. One option is an extra parameter on `Send` that names the purpose of the request, but that changes the type and every call in both rounds to pass along something the request already says. Both kinds of server are asked for files with POST and get the verdicts with PUT, so `ClientTimes::Add` looks at `req.method`. A comment there states the assumption, because a future round that used other methods would have to revisit it.

Storage should not disturb what is being measured. A shared vector behind a mutex would make clients wait for each other in the hot path. Instead each thread fills a local `ClientTimes` called `own` and moves it into its own slot of `times` when it stops. The slots are distinct elements of a vector sized before any thread starts, and `main` reads them only after the joins, so no lock is needed. Keeping `own` local also avoids neighbouring clients writing to the same cache line on every request.

The threads now have work to do when they stop, so the two `return` statements in the loop become `break`. After the loop, the client sets `running` and moves its times out. A client that fails still prints the same message to standard error and still sets `failed`, so the exit status follows the same rule. The times it gathered before the failure are included, which is useful because the slow requests just before a failure may be the interesting ones.

The last poll of each client needs care. A client stops when an answer comes back empty, and that request took no files, so it is probably cheaper than the others. Suppose two clients take 100 files at 25 per request, and the four useful takes last 1, 2, 3 and 10 ms, with an empty one of 0.2 ms per client at the end. Counting all six samples gives a mean of 2.73 ms and a median of 1 ms. Leaving out the empty ones gives a mean of 4 ms and a median of 2 ms, which describes taking files. So when `*done` is 0, `DropEmptyTake` removes the newest take sample.

For that same run, the present code prints only its one line, whatever the six times are. With the flag, the new code prints that line and then "take: 4 requests, mean 4.00 ms, p50 2.00 ms, p90 10.00 ms, p99 10.00 ms, max 10.00 ms", followed by a similar line for the reports and the line with the share. The gap between a median of 2 ms and a maximum of 10 ms is exactly what a single rate hides.

Failed exchanges are treated differently in the two measures. A transport error or an answer other than 200 adds no sample to `take` or `report`, because a time-out would swamp the percentiles of a request that actually worked. Its duration does count towards `inRequests`, as does that of the empty last poll, because the client really did spend that time in a request. The share is therefore the sum of all request time divided by the sum of all `running` times, and it is not distorted by the samples that were left out.

For percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. With integer arithmetic the rank is the size times the percentage plus 99, divided by 100. For four samples, p50 gives rank 2 and p90 gives rank 4. Every printed percentile is then a time that some request really took. Interpolation would look more precise with few samples without being so. The function needs at least one sample, so `PrintTimes` handles an empty list first and prints "no requests" for it, as happens when the server has no files at all.

With `--fresh-connections`, the measured time covers making the client, connecting and tearing the client down, because `exchange` does all of that. I think this is right: the flag exists to show what a new connection per request costs, and the latency lines should show that cost too. On a kept connection, the first request of each client includes the connection set-up, which may well show up in the maximum.

The overhead must not leak into normal runs. Without the flag, `send` refers to `exchange` directly, so no clock is read per request and no sample is stored; each client only reads the clock when it starts and when it stops. With the flag, there are two clock reads and an append per request. Merging and sorting happen after `seconds` and `cpu` have been computed, so they do not enter the result line. One small detail is that a zero or negative `--clients` starts no threads today, and the size of `times` is clamped with `std::max` so that a negative value does not ask for an enormous vector.

A check of this should run the tool against a fake server with a known number of files. Without `--latency` there should be exactly one line on standard output. With it, four lines should come, the first in the old form, and for 100 files at 25 per request both request counts should be 4, which also pins down that the empty polls are left out. An empty server should give "no requests" for both kinds, and a server that refuses a report should still lead to exit status 1.

@@ -5,7 +5,12 @@
 //
 //   server_ceiling --url http://127.0.0.1:PORT [--limit 25] [--clients 2]
 //   server_ceiling --package --url ... --client-id ID --key KEY.pem [--limit 25] [--clients 2]
-//   [--fresh-connections]
+//   [--fresh-connections] [--latency]
+//
+// With --latency, three more lines follow the result: how long the requests
+// that took files lasted, how long the reports lasted (both: count, mean,
+// percentiles, maximum), and the share of the clients' time spent in requests.
+// A low share means that the client, not the server, sets the ceiling.
 //
 // Each client keeps one connection (or, with --fresh-connections, opens one
 // for every request) and loops: ask for up to `limit` files, answer all of
@@ -18,11 +23,14 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +62,58 @@
 // One round of a client: the number of files taken and answered (0 when the
 // server has none left), or what failed.
 using Round = std::function<Result<int64_t>(const Send&)>;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// What a client measures for --latency, all in milliseconds.
+struct ClientTimes {
+  std::vector<double> take;    // each request that took files
+  std::vector<double> report;  // each report of verdicts
+  double inRequests = 0;       // all requests together, whatever came of them
+  double running = 0;          // from the client's start to its stop
+
+  void Add(const http::Request& req, const Result<http::Response>& res, double ms) {
+    inRequests += ms;
+    if (!res.ok() || res->status != 200) return;
+    // Both kinds of server are asked for files with POST and get the verdicts
+    // with PUT.
+    (req.method == "PUT" ? report : take).push_back(ms);
+  }
+
+  // Forgets the newest take: it found the server empty and took no files.
+  void DropEmptyTake() {
+    if (!take.empty()) take.pop_back();
+  }
+
+  void Append(const ClientTimes& other) {
+    take.insert(take.end(), other.take.begin(), other.take.end());
+    report.insert(report.end(), other.report.begin(), other.report.end());
+    inRequests += other.inRequests;
+    running += other.running;
+  }
+};
+
+// The smallest value that at least `percent` percent of the values do not
+// exceed (nearest rank). `sorted` is not empty and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintTimes(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s: no requests\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::printf("%s: %zu requests, mean %.2f ms, p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
+              ms.size(), mean, Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99), ms.back());
+}
 
 http::Request Post(std::string url, std::string body, http::Headers headers, std::string method = "POST") {
   http::Request req;
@@ -137,12 +197,14 @@
   int clients = 2;
   bool packageServer = false;
   bool fresh = false;
+  bool latency = false;
   validator::config::Config config;
   app.add_option("--url", url, "Base URL of the server")->required();
   app.add_option("--limit", limit, "Files per request, and so per report");
   app.add_option("--clients", clients, "Clients at work at the same time");
   app.add_flag("--package", packageServer, "The server is a package server");
   app.add_flag("--fresh-connections", fresh, "A new connection for every request");
+  app.add_flag("--latency", latency, "Also print how long the requests took");
   app.add_option("--client-id", config.DropwellAPIClientID, "The package server's client id");
   app.add_option("--key", config.DropwellAPIClientPrivateKeyFile, "The client's private key file (PEM)");
   CLI11_PARSE(app, argc, argv);
@@ -154,22 +216,39 @@
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
   std::vector<std::thread> threads;
+  std::vector<ClientTimes> times(std::max(clients, 0));  // one slot per client
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      const auto clientStart = SteadyClock::now();
+      // Kept here while the client runs and moved to its slot at the end, so
+      // that clients do not write to each other's cache lines.
+      ClientTimes own;
       const http::Client client(http::ClientOptions{});
-      const Send send = [&](const http::Request& req) {
+      const Send exchange = [&](const http::Request& req) {
         return fresh ? http::Client(http::ClientOptions{}).Do(req) : client.Do(req);
       };
+      const Send timed = [&](const http::Request& req) {
+        const auto sendStart = SteadyClock::now();
+        Result<http::Response> res = exchange(req);
+        own.Add(req, res, MillisSince(sendStart));
+        return res;
+      };
+      const Send& send = latency ? timed : exchange;
       for (;;) {
         Result<int64_t> done = round(send);
         if (!done.ok()) {
           std::fprintf(stderr, "server_ceiling: %s\n", done.error().Message().c_str());
           failed = true;
-          return;
+          break;
         }
-        if (*done == 0) return;
+        if (*done == 0) {
+          own.DropEmptyTake();
+          break;
+        }
         files += *done;
       }
+      own.running = MillisSince(clientStart);
+      times[c] = std::move(own);
     });
   }
   for (auto& t : threads) t.join();
@@ -178,5 +257,13 @@
   const int64_t n = files.load();
   std::printf("%lld files in %.2f s: %.0f files/s, %.1f CPU us/file\n", static_cast<long long>(n), seconds,
               n / seconds, n > 0 ? cpu * 1e6 / n : 0.0);
+  if (latency) {
+    ClientTimes all;
+    for (const ClientTimes& t : times) all.Append(t);
+    PrintTimes("take", all.take);
+    PrintTimes("report", all.report);
+    std::printf("clients in requests: %.1f%% of their time\n",
+                all.running > 0 ? 100 * all.inRequests / all.running : 0.0);
+  }
   return failed ? 1 : 0;
 }
